The home panel benchmark holds a return to the main window against a 16 ms goal, but the two cases that draw report only a time averaged over many returns. An operator sees one return at a time, so a few slow ones can hide behind a good average. For those two cases, report the median, 95th percentile and worst frame, and how many frames went over the goal. After the run, also say on standard error, for each drawing case that finished, whether the goal was met. Existing figures, case names and the exit status stay as they are.

The goal here is a limit on one frame: kGoalMs is 16.0, and the purpose is that a return to the main window is made and drawn within it. The two loops that draw, one making a HomePanel and one making a MainWindow, leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so what stands beside the goal is a mean.

A mean answers a different question from the one the goal asks. Suppose a run draws 20 frames, of which 19 take 10 ms and one takes 40 ms. The mean is 230 / 20, which is 11.5 ms, so the present loops give a figure comfortably under 16 although one return took more than two frames. With the individual times kept, the same run gives a median of 10, a 95th percentile of 10, a worst of 40 and one frame over the goal.

Slow single frames are plausible here. The home panel shows the figures last read and asks for a new reading once it is drawn, and that reading runs on a thread of its own. A panel made while such a reading is under way probably competes with it for the processor or the disk, above all with 1,000,000 examinees. That is my inference, and it still has to be checked, but it is the kind of effect a mean smooths away.

The library can repeat a case and give statistics over the repetitions, and I consider relying on that. Each repetition is itself a mean over its iterations, so the worst repetition is still not the worst frame. The individual times have to be taken inside the loop, and std::chrono::steady_clock is enough for durations of milliseconds.

I also consider the library's manual timing, where the loop hands over each duration itself. As far as I know that mode marks the case names with a suffix, and it would change how the main time is obtained, so existing results would no longer compare directly. I therefore leave the library's timing alone and take my own beside it. Reading the clock twice and appending one double per iteration costs next to nothing against a drawn window.

The two loops have the same shape: make the widget, grab it, keep the pixmap's key alive, pause, delete, resume. The new clock readings must sit in exactly the same place in both, before the widget is made and before the pause. I put that shape into one function template, drawAfresh, which takes a callable that makes the widget. The HomePanel case still sets its geometry inside the callable, so that stays in the timed part, and deleting through a QWidget pointer is sound because its destructor is virtual.

A small class, FrameTimes, holds the durations of one call of a benchmark function. Its report sorts them and fills the counters median_ms, p95_ms, worst_ms and over_goal, so they appear in the library's own output in whatever format is asked for. The percentiles use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. For 20 frames that gives rank 10 for the median and rank 19 for the 95th percentile.

Very short runs need care, because the library usually calls a benchmark function first with a single iteration to estimate how many it needs. For one frame both percentile formulas give rank 1, hence index 0, so there is no access outside the vector. With no frames at all, report returns before it indexes anything. A frame counts as late only when it takes more than kGoalMs, so one of exactly 16 ms meets the goal; std::upper_bound on the sorted times gives that boundary directly.

Those repeated calls also matter for the closing summary. If every call appended its result, the estimating calls would appear beside the real one. I keep one Verdict per case in a map, and a later call replaces the earlier one, which matches the library, whose reported counters come from the last call. When repetitions are asked for, the summary describes the last repetition, and the comment says so.

A case that fails must not leave a favourable verdict from an earlier call. The FrameTimes constructor therefore erases the case's entry, and I construct the object before the check that the figures can be read, so that failure is covered too. In the MainWindow case a counted box already turns the run into an error. That branch now returns before report, because the times of a window that raised a box say nothing about a normal return.

The key of the map should be the name the user sees in the table. I build it from __func__, the engine and the first range argument, which gives for example returnToMainWindow/file/100000. The State class in newer versions of the library can supply a name itself, but I cannot tell which version the build uses, so I do not depend on that.

The summary goes to standard error because standard output may be carrying JSON or CSV for another tool. For the 20 frames above, its line says the goal is missed, with 1 of 20 frames over 16 ms and a worst of 40.00 ms. If all 20 take 10 ms, it says the goal is met, with 0 of 20 over. When no drawing case completes, for instance when the run only lists its cases, the map is empty and nothing is printed.

I do not let a missed goal change the exit status. One late frame on a busy machine is information for whoever reads the run, and a script that runs this program today should not start failing because of it. The word missed is strict, since a single late frame is enough, but the counts beside it let the reader judge how serious it is.

No product behaviour changes, so the check is on the arithmetic and on the two calls. A test of the ranks should pin one frame, 20 frames with a single slow one, and a frame of exactly 16 ms, which must not count as late. A short run filtered to the smaller data file should then show the four new counters on both drawing cases, together with one closing line for each.

@@ -8,6 +8,10 @@
 //   connection: how soon what others wrote shows. No window waits for it.
 // - `countedOnTheWindowsConnection`: the same figures counted on the window's own connection, as the panel read them
 //   before every drawing; for comparison.
+// The goal is one for each frame, and the time the benchmark prints is a mean, which a few slow returns hardly move.
+// So the two cases that draw also time every frame by itself and report `median_ms`, `p95_ms`, `worst_ms` and
+// `over_goal` (how many frames took longer than the goal); after the run a line for each of them on standard error
+// says whether every frame met the goal. A missed goal does not change the exit status.
 // The server's cases need a server (T35_TEST_SERVER, e.g. eval "$(scripts/pg-cluster start)"); without one they are
 // skipped. The run makes its databases (a temporary folder, and on the server databases of its own that it drops at
 // the end); filling those of 1,000,000 takes a minute or two.
@@ -28,14 +32,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 16.0;
+
+// How the frames of one drawing case stood to the goal.
+struct Verdict {
+    std::size_t frames = 0;
+    std::size_t late = 0; // took longer than the goal
+    double worstMs = 0;
+};
+
+// By the case's name as the benchmark prints it. The benchmark calls a case several times, first to find how many
+// iterations it needs: the last call's verdict stands (with repetitions, that of the last one).
+std::map<std::string, Verdict> verdicts;
+
+// The time of every frame in one call of a drawing case, beside the mean the benchmark keeps itself.
+class FrameTimes {
+public:
+    // Forgets the case's earlier verdict, so that a call that fails leaves none.
+    FrameTimes(const char* function, const benchmark::State& state, bool onServer)
+        : m_name(std::string(function) + (onServer ? "/server/" : "/file/") + std::to_string(state.range(0)))
+    {
+        verdicts.erase(m_name);
+    }
+
+    void begin() { m_begun = Clock::now(); }
+    void end() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begun).count()); }
+
+    // Puts the figures among the case's counters and keeps its verdict for the end of the run.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        Verdict verdict;
+        verdict.frames = m_ms.size();
+        verdict.late = static_cast<std::size_t>(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kGoalMs));
+        verdict.worstMs = m_ms.back();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = verdict.worstMs;
+        state.counters["over_goal"] = static_cast<double>(verdict.late);
+        verdicts[m_name] = verdict;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times (at least one): always the time of a frame that was drawn.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::string m_name;
+    Clock::time_point m_begun;
+    std::vector<double> m_ms;
+};
+
+// On standard error, so that results written to standard output as JSON or CSV stay readable by programs.
+void printVerdicts()
+{
+    for (const auto& [name, verdict] : verdicts)
+        std::fprintf(stderr, "%s: goal %s, %zu of %zu frames over %.0f ms, worst %.2f ms\n", name.c_str(),
+            verdict.late == 0 ? "met" : "missed", verdict.late, verdict.frames, kGoalMs, verdict.worstMs);
+}
+
+// In each iteration, the widget `make` returns is made and drawn once, timed; deleting it is not.
+template <typename Make>
+void drawAfresh(benchmark::State& state, FrameTimes& frames, Make make)
+{
+    for (auto _ : state) {
+        frames.begin();
+        QWidget* widget = make();
+        const QPixmap frame = widget->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        frames.end();
+        state.PauseTiming();
+        delete widget;
+        state.ResumeTiming();
+    }
+}
 
 class NoFileDialogs : public FileDialogs {
 public:
@@ -103,21 +187,19 @@
     if (!db)
         return;
     HomeFigures::Reader& reader = readerOf(*db);
+    FrameTimes frames(__func__, state, onServer);
     if (!reader.latest() && !readAway(reader, static_cast<int>(state.range(0)))) {
         state.SkipWithError("figures not read");
         return;
     }
     QWidget window;
     window.resize(717, 544);
-    for (auto _ : state) {
+    drawAfresh(state, frames, [&] {
         auto* panel = new HomePanel(*db, reader, &window);
         panel->setGeometry(224, 52, 320, 476);
-        const QPixmap frame = panel->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        delete panel;
-        state.ResumeTiming();
-    }
+        return panel;
+    });
+    frames.report(state);
 }
 
 void mainWindowMadeAndDrawn(benchmark::State& state, bool onServer)
@@ -125,6 +207,7 @@
     Database* db = setUp(state, onServer);
     if (!db)
         return;
+    FrameTimes frames(__func__, state, onServer);
     SilentMessages messages;
     NoFileDialogs fileDialogs;
     WindowRouter router(*db, messages, fileDialogs);
@@ -132,16 +215,12 @@
         state.SkipWithError("figures not read");
         return;
     }
-    for (auto _ : state) {
-        auto* window = new MainWindow(*db, messages, router);
-        const QPixmap frame = window->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        delete window;
-        state.ResumeTiming();
-    }
-    if (messages.boxes > 0)
+    drawAfresh(state, frames, [&] { return new MainWindow(*db, messages, router); });
+    if (messages.boxes > 0) {
         state.SkipWithError("a box was shown");
+        return;
+    }
+    frames.report(state);
 }
 
 void figuresReadAway(benchmark::State& state, bool onServer)
@@ -190,6 +269,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdicts();
     benchmark::Shutdown();
     readers.clear();
     servers.clear();
